The error-body fuzz target only confirms that what was read survives being written and read again, so entries lost or altered on the first read go unnoticed. Have it also confirm that the read errors match the body's own list: same entries, same order, same code and message texts.

Once a body has been read, the target writes `read` with `toJson`, reads the result with `ErrorResponse::fromJson` and compares `again` with `*read`. Both sides of that comparison come out of `fromJson`, and the original `body` plays no part in it. A mistake that `fromJson` makes consistently therefore cancels out. `checkHandler` is also handed the result of the read, so it probably inherits the same mistake instead of exposing it.

Take `{"errors":[{"code":"a","message":"b"},{"code":"c","message":"d"}]}` and suppose `fromJson` kept only the first entry. Today `written` would hold one entry, `again` would hold the same one, and the check would pass. With the body as the reference, a list of 1 against an array of 2 stops the run. For `{}`, `errors` has to be absent, and any list at all is a finding.

I compare against the parsed `Json` directly, because it is the decoded body itself and does not depend on `fromJson`. Adding more round trips would only repeat the same blind spot. The comparison goes in its own helper beside `checkHandler` and runs before the round trip, so a wrong first read is reported as such. What it expects follows the contract of `fromJson`: a body that is not an object, an `errors` value that is neither null nor a list, or an entry that is not an object must be refused, so none of them may reach this point as a successful read.

Two cases need care. The contract does not settle clearly whether an entry may lack `code` or `message`, so I compare a member only when the body holds it as a string. The expected text is built with `QString::fromStdString`, because the model stores `QString` and the comparison should be made in that type. `fromJson` probably converts the same way, but that still has to be checked for texts with a leading byte order mark or an embedded NUL. Useful seeds are an empty list, a null `errors`, and two entries with different texts.

@@ -20,6 +20,28 @@
 
 std::string text(const QString &value) {
     return value.toStdString();
+}
+
+/// What fromJson read, against the body itself: the same entries, in the same order.
+void checkRead(const Json &body, const ErrorResponse &read) {
+    FUZZ_CHECK(body.is_object(), "a body that is not an object was read");
+    const auto listed = body.find("errors");
+    if (listed == body.end() || listed->is_null()) {
+        FUZZ_CHECK(!read.errors, "a list was read from a body without one");
+        return;
+    }
+    FUZZ_CHECK(listed->is_array() && read.errors && std::size_t(read.errors->size()) == listed->size(), body.dump());
+    const auto keeps = [](const Json &entry, const char *key, const QString &value) {
+        const auto said = entry.find(key);
+        return said == entry.end() || !said->is_string() || value == QString::fromStdString(said->get<std::string>());
+    };
+    for (std::size_t i = 0; i < listed->size(); ++i) {
+        const Json &entry = listed->at(i);
+        const Errors &error = read.errors->at(qsizetype(i));
+        FUZZ_CHECK(entry.is_object(), entry.dump());
+        FUZZ_CHECK(keeps(entry, "code", error.code), text(error.code));
+        FUZZ_CHECK(keeps(entry, "message", error.message), text(error.message));
+    }
 }
 
 /// What ApiErrorHandler makes of a BadResponse carrying this body with `status`.
@@ -91,6 +113,7 @@
         }
     }
     if (read) {
+        checkRead(body, *read);
         // What the body reads as, it writes, and reads back the same.
         const Json written = read->toJson();
         const ErrorResponse again = ErrorResponse::fromJson(written);
